When the gazetteer's data is bad, the Error from Gazetteer::parse gives little help. It names a file and a line, but not what is wrong there, and the line number is too low when empty lines come earlier in the file. For towns.tsv it gives no line at all. The embedded gazetteer is worse: it aborts without showing the message. The error should give the line's real position in the file and say what is wrong with it, and the message should reach stderr before the abort, so that a broken data build can be fixed quickly.

parse turns four tab-separated texts into a Gazetteer and refuses rows it cannot use. For municipalities.tsv, places.tsv and surroundings.tsv the refusal goes through badLine, which names the file and a line number and nothing more. A municipality row is refused for the same words whether it has the wrong number of columns, a bad latitude, a bad longitude or a bad outline. Whoever regenerates the data has to open the line and compare it with the conditions in parse to learn which of them failed.

The line number itself is also unreliable. rows skips empty lines and returns only the columns, so the position of a row in its result is not its position in the file. The loops pass that index to badLine, which adds 2 to cover the header and the change from zero-based to one-based counting. That is right only while no empty line comes before the bad one; each earlier empty line after the header makes the number one too small.

towns.tsv has its own message, "has a short line", built on the spot without a number. Its loop is a range-for over rows, so it has no index to report. A short row in a file of many towns can therefore only be found by reading the whole file.

Finally, embedded discards all of this. It calls parse on the built-in files and, if the result is an Error, calls std::abort at once. The comment there rightly calls a bad file a broken build, but the person looking at that build gets a crash with no text, although parsed holds a message at that moment. The place provider, the map painter and the bench all use embedded, so this is the path on which bad data is most likely to show up.

The line number has to come from the place that knows it, and that is rows, since it is the only code that sees the empty lines. I let it return a small Row with the one-based line and the columns. The loop index i runs over all lines with the header at 0, so i + 1 is the number an editor shows. badLine then prints the number it receives and no longer adds anything.

I could instead keep empty rows in the result and let each loop skip them, which would keep the index honest. That would put the same skipping test in four loops, and a loop that forgot it would report empty lines as rows with too few columns. Carrying the number in Row keeps the filtering in one place.

With Row in place, the loops can bind line and row directly in a range-for. The name row stays the same, so the statements after the checks, such as the construction of Municipality and the push_back into parsedPlaces, need no change. The vectors that existed only to be indexed, such as municipalityRows, are no longer needed.

badLine takes a third argument, the problem, and appends it after a colon. I keep the start of the sentence, "The gazetteer's ... has a bad line ...", word for word, because a test or a person may search for it. The code internal and the reason badGazetteerData also stay, since callers decide on the code and the reason is meant to be stable. For towns.tsv the wording changes from "has a short line" to the common form, which a caller that compares the full text would notice.

Two problems that occur in more than one file state what was found, so each gets a small function for its wording. wrongColumnCount takes the expected count as text, because towns.tsv accepts two columns or more while the other files need an exact number; "at least 2" and "7" then fit the same sentence. notANumber quotes the offending text, so that an empty column appears as "" and is not mistaken for a missing one.

The combined conditions have to be split so that each failure can name itself. For municipalities the order is column count, latitude, longitude, outline. For places it is column count, municipality code, latitude, longitude. Checking the column count first also removes the need for the two ternaries that return std::nullopt for a row of the wrong width, because no column is read before the count is known to be right. A row with several faults reports the first one in this order, and what is accepted does not change.

For outlines I say only that one has a point that cannot be read. outline returns an optional, so parse does not learn which point failed. Making it return a Result that quotes the point would be possible, but it would change the function's contract for a detail that the correct line number already narrows down well. In surroundings.tsv the width check now comes before outline is called, so a row of the wrong width and an unreadable outline get different messages.

Take a municipalities text of a header, an empty line and then "08001\tAbrera". Today rows yields one row at index 0, and the message is "The gazetteer's municipalities.tsv has a bad line 2", although line 2 is the empty one. With the line carried in Row, the message becomes "The gazetteer's municipalities.tsv has a bad line 3: 7 columns expected, 2 found". Similarly, a places row with a known code whose longitude is "east" on line 5, with no empty lines before it, gives only "has a bad line 5" today. Afterwards the same sentence continues with: the longitude "east" is not a number.

In embedded I write the message to stderr with std::fprintf just before std::abort. stderr is normally unbuffered, so the text should be out before the process ends. Returning the Error is no option, because embedded promises a reference and its callers have nothing to do with a failure. The program still ends for bad data, so only the output is new. This needs <cstdio>, and I include <cstdlib> next to it because std::abort is declared there.

A test should pin the line number with an empty line before the bad row, since that is the case that gives a wrong answer today. Beyond that, one case for each kind of problem is enough: a short towns.tsv row, a latitude and a longitude that are not numbers, a place with an unknown municipality code, and an unreadable outline, each checking the part after the colon. The present test that parses a two-column municipality row directly below the header still gets an Error for line 2, now with the column counts after it. The abort in embedded cannot be reached with good files, so I would leave it to review.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace kit {
@@ -43,15 +45,22 @@
     }
 }
 
+// One data line of a TSV file. line counts from 1 and takes in the header and empty lines, so it is
+// the number an editor shows for it.
+struct Row {
+    std::size_t line;
+    std::vector<std::string_view> columns;
+};
+
 // The data lines of a TSV file (its header and empty lines left out).
-std::vector<std::vector<std::string_view>> rows(std::string_view text)
-{
-    std::vector<std::vector<std::string_view>> result;
+std::vector<Row> rows(std::string_view text)
+{
+    std::vector<Row> result;
     auto lines = split(text, '\n');
     // Starts at 1 to pass over the header.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!lines[i].empty())
-            result.push_back(split(lines[i], '\t'));
+            result.push_back({i + 1, split(lines[i], '\t')});
     }
     return result;
 }
@@ -129,9 +138,22 @@
 // differ.
 bool startsWith(std::string_view word, std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; }
 
-base::Error badLine(std::string_view file, std::size_t line)
-{
-    return base::Error{base::ErrorCode::internal, "badGazetteerData", "The gazetteer's " + std::string(file) + " has a bad line " + std::to_string(line + 2)};
+// line is the number that Row carries; problem says what is wrong there and ends the sentence.
+base::Error badLine(std::string_view file, std::size_t line, const std::string& problem)
+{
+    return base::Error{base::ErrorCode::internal, "badGazetteerData",
+                       "The gazetteer's " + std::string(file) + " has a bad line " + std::to_string(line) + ": " + problem};
+}
+
+// Problems for badLine. expected is text because towns.tsv needs "at least" a number of columns.
+std::string wrongColumnCount(std::string_view expected, std::size_t found)
+{
+    return std::string(expected) + " columns expected, " + std::to_string(found) + " found";
+}
+
+std::string notANumber(std::string_view column, std::string_view text)
+{
+    return "the " + std::string(column) + " \"" + std::string(text) + "\" is not a number";
 }
 
 // One row of municipalities.tsv, kept until its entry and its outline are made from it.
@@ -174,9 +196,12 @@
     static const Gazetteer gazetteer = [] {
         auto parsed = parse(detail::gazetteerFile("towns.tsv"), detail::gazetteerFile("municipalities.tsv"),
                             detail::gazetteerFile("places.tsv"), detail::gazetteerFile("surroundings.tsv"));
-        // The files are part of the program and tested; a bad one is a broken build.
-        if (!parsed)
+        // The files are part of the program and tested; a bad one is a broken build. No caller
+        // can receive the Error, so its message is written out before the program ends.
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n", parsed.error().message.c_str());
             std::abort();
+        }
         return std::move(*parsed);
     }();
     return gazetteer;
@@ -188,25 +213,27 @@
     // Holds both of the first two columns, so a municipality counts as a catalogue town when its
     // name equals either spelling exactly, with no folding.
     std::set<std::string, std::less<>> catalogueNames;
-    for (const auto& row : rows(towns)) {
+    for (const auto& [line, row] : rows(towns)) {
         if (row.size() < 2)
-            return base::Error{base::ErrorCode::internal, "badGazetteerData", "The gazetteer's towns.tsv has a short line"};
+            return badLine("towns.tsv", line, wrongColumnCount("at least 2", row.size()));
         catalogueNames.emplace(row[0]);
         catalogueNames.emplace(row[1]);
     }
 
     std::vector<Municipality> parsedMunicipalities;
     std::map<std::string, std::size_t, std::less<>> municipalityByCode;
-    auto municipalityRows = rows(municipalities);
-    for (std::size_t i = 0; i < municipalityRows.size(); ++i) {
-        const auto& row = municipalityRows[i];
+    for (const auto& [line, row] : rows(municipalities)) {
         if (row.size() != 7)
-            return badLine("municipalities.tsv", i);
+            return badLine("municipalities.tsv", line, wrongColumnCount("7", row.size()));
         auto latitude = number(row[4]);
+        if (!latitude)
+            return badLine("municipalities.tsv", line, notANumber("latitude", row[4]));
         auto longitude = number(row[5]);
+        if (!longitude)
+            return badLine("municipalities.tsv", line, notANumber("longitude", row[5]));
         auto rings = outline(row[6]);
-        if (!latitude || !longitude || !rings)
-            return badLine("municipalities.tsv", i);
+        if (!rings)
+            return badLine("municipalities.tsv", line, "the outline has a point that cannot be read");
         Municipality municipality{std::string(row[0]), std::string(row[1]), std::string(row[2]), std::string(row[3]),
                                   {*latitude, *longitude}, std::move(*rings)};
         municipality.catalogue = catalogueNames.contains(municipality.name);
@@ -217,17 +244,19 @@
     }
 
     std::vector<Place> parsedPlaces;
-    auto placeRows = rows(places);
-    for (std::size_t i = 0; i < placeRows.size(); ++i) {
-        const auto& row = placeRows[i];
-        // A row with the wrong number of columns yields nullopt here, so the test below stops
-        // before it reads row[1].
-        auto latitude = row.size() == 4 ? number(row[2]) : std::nullopt;
-        auto longitude = row.size() == 4 ? number(row[3]) : std::nullopt;
+    for (const auto& [line, row] : rows(places)) {
+        if (row.size() != 4)
+            return badLine("places.tsv", line, wrongColumnCount("4", row.size()));
         // An unknown municipality code is refused here because the entries built later look the
         // code up without checking.
-        if (!latitude || !longitude || !municipalityByCode.contains(row[1]))
-            return badLine("places.tsv", i);
+        if (!municipalityByCode.contains(row[1]))
+            return badLine("places.tsv", line, "no municipality has the code \"" + std::string(row[1]) + "\"");
+        auto latitude = number(row[2]);
+        if (!latitude)
+            return badLine("places.tsv", line, notANumber("latitude", row[2]));
+        auto longitude = number(row[3]);
+        if (!longitude)
+            return badLine("places.tsv", line, notANumber("longitude", row[3]));
         parsedPlaces.push_back({std::string(row[0]), std::string(row[1]), {*latitude, *longitude}});
     }
 
@@ -274,12 +303,12 @@
         gazetteer.m_municipalityOutlines.push_back(
             {m.name, std::move(m.rings), m.seat, idOfKey[entryKeyOfCode[m.code]], m.catalogue});
     }
-    auto surroundingRows = rows(surroundings);
-    for (std::size_t i = 0; i < surroundingRows.size(); ++i) {
-        const auto& row = surroundingRows[i];
-        auto rings = row.size() == 2 ? outline(row[1]) : std::nullopt;
+    for (const auto& [line, row] : rows(surroundings)) {
+        if (row.size() != 2)
+            return badLine("surroundings.tsv", line, wrongColumnCount("2", row.size()));
+        auto rings = outline(row[1]);
         if (!rings)
-            return badLine("surroundings.tsv", i);
+            return badLine("surroundings.tsv", line, "the outline has a point that cannot be read");
         // Surroundings have only a name and rings: the label coordinate stays at its default and
         // no entry is linked.
         gazetteer.m_surroundings.push_back({std::string(row[0]), std::move(*rings), {}, std::nullopt, false});
